The damaged-base expiry run always works through the same 600 seeds. To examine one failing seed, or to try seeds beyond those, a developer has to change the test source and rebuild. Let EXPIRE_FUZZ_SEED and EXPIRE_FUZZ_COUNT in the environment choose the first seed and the number of seeds. A seed given alone runs just that seed, and a run of one seed also prints the damage, the exit status and the pass's output. Malformed values must fail the test rather than fall back. With neither variable set, the run keeps its present seeds and checks.

The loop in DamagedBasesExpireOrFailCleanly runs `seed` from 1 to 600, and both bounds are literals in the source. The seed decides everything about one pass: the sound base it starts from, the damage that `Damager(seed * 31)` applies, and whether `options.dumpMode` is set. A pass is therefore fully repeatable from one number, yet nothing outside the source can supply that number.

That matters in two situations. When a check fails, its message starts with the seed, but reaching that pass again means running all the earlier seeds first or changing the loop by hand. When somebody changes the expiry pass or the Squish engine and wants a longer search, the only way is again to change the 600. I want both to be a matter of how the test program is started.

I choose environment variables over command-line flags. The test already calls `setenv`, so the environment is familiar ground here. A flag would need parsing before the tests start, which probably belongs to a shared main function and not to this one test. Two variables are enough: EXPIRE_FUZZ_SEED for the first seed and EXPIRE_FUZZ_COUNT for how many seeds follow from it.

The defaults need some thought. With neither variable set, the range is first 1 and count 600, exactly today's seeds. With only a seed set, the likely wish is to replay that one pass, so the count becomes 1. With only a count set, the run starts at 1. With both set, each is taken as given, so seed 601 with count 5000 covers seeds 601 to 5600.

A mistyped value must not quietly turn into the default run, because the developer would then believe a seed had passed that was never tried. `std::from_chars` into a `uint32_t` suits this. It skips no leading spaces, takes no minus sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text, and I refuse 0. So "7x", " 7", "-1", "4294967296" and the empty string all make the test fail at its start, with a message naming the two variables.

The upper edge of the seed space is the other place where a mistake could hide. A loop of the form `seed <= last` never ends when `last` is 4294967295, because the increment wraps to 0. I count passes from 0 up to `range.count` and compute the seed as `range.first + pass`. The reader also refuses a range whose last seed would not fit in 32 bits: seed 4294967295 with count 1 is accepted, and the same seed with count 2 is refused. The multiplication by 31 may wrap for large seeds, but unsigned arithmetic defines that result, so such a pass stays repeatable.

The three totals at the end are the part that does not carry over to every range. They require more than 500 expired messages, more than 150 summaries and more than 50 failures, and they show that the usual seeds reach enough of both outcomes. A single replayed seed can never give 150 summaries, so applying them there would turn every replay red. I keep all three at their present values whenever the range includes the usual seeds, meaning that it starts at 1 and has at least 600 seeds. All three counters only grow, so a longer run from 1 must still meet the same minimums. The checks made inside each pass apply to whatever seed is chosen.

A replay should also show something when it passes. `Captured` takes the pass's standard output into `out`, and today that text appears only as part of a failed check's message. When the range holds one seed, I print `what`, which describes the damage, then the status, a remark when the pass ran in dump mode, and finally `out`. The print comes right after the status is read, so it appears before any of the checks on that status. Longer runs stay quiet, because thousands of listings would help nobody.

Take EXPIRE_FUZZ_SEED=420 as an example. Under the present lines the variable has no effect, and all 600 seeds run. Under the new lines the range is first 420 and count 1, so the loop makes one pass. Since 420 is divisible by 4, that pass runs in dump mode, and the printed line says so. The three totals are not applied. With EXPIRE_FUZZ_COUNT=2000 alone, seeds 1 to 2000 run and the totals are still required.

I keep the reading of the two texts apart from `getenv`, so that it can be tested without touching the environment of the running program. `ReadSeedRange` takes the two strings, either of which may be null, and fills a `SeedRange`. The test body then only fetches the variables and asserts that they were accepted.

A small test should pin down those rules: the default range, a seed alone, a count alone, both together, the last possible seed, and the refused texts in either position. It should also pin down which ranges require the totals, because a mistake there would silently drop them from the ordinary run. The range of 1 and 600 must require them, whereas one seed, or a range starting at 601, must not.

The comment at the top of the file has to describe the two variables, since that is where a developer looks after a failure. Beyond that I need `<charconv>`, `<cstdint>` and `<cstring>`. `std::from_chars` for integers requires C++17, which the test support headers already rely on through `std::optional`.

@@ -5,10 +5,18 @@
 // I/O failure status, give back every block and descriptor, and the count it
 // reports must be the count the base holds afterwards. In dump mode the data
 // file must stay as it was.
+//
+// Without settings the seeds 1 to 600 run. EXPIRE_FUZZ_SEED=<n> runs seed n
+// alone; EXPIRE_FUZZ_COUNT=<n> runs n seeds, from EXPIRE_FUZZ_SEED on or from
+// 1. Both are decimal numbers from 1. A run of one seed prints its damage,
+// its status and what the pass wrote.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,34 @@
 namespace {
 
 constexpr const char *kArea = "/mail/echo";
+constexpr uint32_t kUsualSeeds = 600;
+
+// The seeds of one run: `count` of them from `first` on.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t count = kUsualSeeds;
+  // The totals over all passes are only known for the usual seeds.
+  bool HoldsUsualSeeds() const { return first == 1 && count >= kUsualSeeds; }
+};
+
+// True when text is a decimal number from 1 to 4294967295 and nothing else.
+bool ReadSeedNumber(const char *text, uint32_t *value) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  return read.ec == std::errc() && read.ptr == end && *value != 0;
+}
+
+// The range the two settings ask for (nullptr: not set). False when one is
+// malformed or the last seed would not fit 32 bits.
+bool ReadSeedRange(const char *first, const char *count, SeedRange *range) {
+  *range = SeedRange();
+  if (first != nullptr) {
+    if (!ReadSeedNumber(first, &range->first)) return false;
+    range->count = 1;
+  }
+  if (count != nullptr && !ReadSeedNumber(count, &range->count)) return false;
+  return range->count - 1 <= UINT32_MAX - range->first;
+}
 
 bool EndsWithSummary(const std::string &out, long *expired, long *total) {
   std::vector<std::string> lines = Lines(out);
@@ -34,7 +70,28 @@
                      total) == 2;
 }
 
+TEST(ExpireFuzz, SeedSettingsChooseTheRange) {
+  SeedRange range;
+  EXPECT_TRUE(ReadSeedRange(nullptr, nullptr, &range));
+  EXPECT_TRUE(range.first == 1 && range.count == 600 && range.HoldsUsualSeeds());
+  EXPECT_TRUE(ReadSeedRange("420", nullptr, &range));
+  EXPECT_TRUE(range.first == 420 && range.count == 1 && !range.HoldsUsualSeeds());
+  EXPECT_TRUE(ReadSeedRange(nullptr, "2000", &range));
+  EXPECT_TRUE(range.first == 1 && range.count == 2000 && range.HoldsUsualSeeds());
+  EXPECT_TRUE(ReadSeedRange("601", "5000", &range));
+  EXPECT_TRUE(range.first == 601 && range.count == 5000 && !range.HoldsUsualSeeds());
+  EXPECT_TRUE(ReadSeedRange("4294967295", "1", &range));
+  EXPECT_FALSE(ReadSeedRange("4294967295", "2", &range));
+  for (const char *bad : {"", "0", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(ReadSeedRange(bad, nullptr, &range)) << "seed '" << bad << "'";
+    EXPECT_FALSE(ReadSeedRange(nullptr, bad, &range)) << "count '" << bad << "'";
+  }
+}
+
 TEST(ExpireFuzz, DamagedBasesExpireOrFailCleanly) {
+  SeedRange range;
+  ASSERT_TRUE(ReadSeedRange(std::getenv("EXPIRE_FUZZ_SEED"), std::getenv("EXPIRE_FUZZ_COUNT"), &range))
+      << "EXPIRE_FUZZ_SEED or EXPIRE_FUZZ_COUNT is malformed or out of range";
   setenv("TZ", "UTC", 1);
   tzset();
   ASSERT_TRUE(BindLibrary("kelvo"));
@@ -43,7 +100,8 @@
   const std::vector<BaseFiles> templates = DamageTemplates();
   int summaries = 0, failures = 0;
   long killed = 0;
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
+  for (uint32_t pass = 0; pass < range.count; ++pass) {
+    const uint32_t seed = range.first + pass;
     BaseFiles base = templates[seed % templates.size()];
     std::string what = "seed " + std::to_string(seed) + ":";
     Damager(seed * 31).Damage(base, &what);
@@ -59,6 +117,9 @@
     ResetRunFailure();
     std::string out = Captured([&] { ExpireArea(options, kArea, KindSquish); });
     int status = RunFailureStatus();
+    if (range.count == 1)
+      std::printf("%s status %d%s\n%s", what.c_str(), status,
+                  options.dumpMode ? " (dump mode)" : "", out.c_str());
     EXPECT_TRUE(status == ExitOk || status == ExitAreaFailed || status == ExitAreaInUse)
         << what << " status " << status;
     EXPECT_EQ(hooks.Outstanding(), 0u) << what;
@@ -98,9 +159,11 @@
   }
   std::printf("%d passes ended with their summary (%ld messages expired), %d with a failure\n",
               summaries, killed, failures);
-  EXPECT_GT(killed, 500);
-  EXPECT_GT(summaries, 150);
-  EXPECT_GT(failures, 50);
+  if (range.HoldsUsualSeeds()) {
+    EXPECT_GT(killed, 500);
+    EXPECT_GT(summaries, 150);
+    EXPECT_GT(failures, 50);
+  }
   ResetRunFailure();
 }
 
